The transformation tests leave a gap at sea. A caster that neither takes an animal form nor ends up merely feeble-minded is not checked at all, so a wrong or missing death would pass unnoticed. The sea cases should be held to the outcome their dice call for, as the land cases are, with death included.

The seeded and body-type cases should also name themselves when they fail, and a fatal stop in one of them should not end the rest. The separate scenarios of the Gift of Reason and the Fate of Oedipus should pass or fail independently.

The gap I care about most is in TransformationAtSeaEnds. It runs 200 seeds and classifies each one by looking at what the caster became: a type found in animalforms counts as an animal, and an aff equal to ua_feeble counts as a failed form. There is no final else, so a caster that fits neither description goes by without a single check.

The land test works the other way round. It draws the branch dice itself, restores the generator state with setrndstate, casts, and then compares the caster with the outcome the dice called for. A cast on land that takes the wrong branch is therefore caught, while the same mistake at sea can hide.

Take a seed whose branch dice come up 90 and then 85. Neither is below 80, so the caster should die. Suppose a bug left it alive and untouched, with type 1091 and aff 0. Today type 1091 is not an animal form and 0 is not ua_feeble, so neither counter moves and nothing fails, provided other seeds supply an animal and a failure. With the dice read first, the outcome is died, and the checks on hp, on aff and on the report all fail for that seed.

A second example is a draw of 85 and then 30, which means a failed form. If the cast set ua_mute beside ua_feeble, aff would no longer equal ua_feeble, and the present sea test would treat the caster as one of the unclassified ones. In the new form the outcome is failed before aff is looked at, so the equality check runs and reports the extra bit.

I move the two branch dice into a small function, drawoutcome, which both tests use. It makes the same draws in the same order as the land test does now: one rnd(100) for the animal branch, and a second one only when the first is 80 or more. The land test still draws its form afterwards from the same stream, so its expected forms do not change.

At sea I do not predict the exact animal. That would mean writing down the precise rule by which a form is accepted in water, and the present test only states that the result has mf_aquatic or mf_amphibian. I keep that check and add that the type comes from animalforms. The hit points, the clear aff and the plain report are the ones the land test already expects, and the ritual probably reaches them through the same code.

Death at sea gets the checks that death on land has: the caster's own type, hp below 1, all the bits of 0x3401000 set, and the full report text. Sharing them in expectdeath, and the animal checks in expectanimal, keeps the two tests from drifting apart. The failed branch stays separate in each test because the results really differ: on land the caster takes a failed form, and at sea it keeps its body and the log gets a warning.

Requiring that all three outcomes occur at sea is safe. The outcome depends only on the seed and the branch dice, the seeds are 1 to 200 in both tests, and the land test already demands that each outcome appears at least once among them.

The second weakness shows when something breaks. The sea test's warning check carries no seed, and the checks in the undead and inanimate test carry no label. A fatal_stop thrown by the cast is worse, because it leaves the loop and ends the test, so the remaining seeds never run and nothing says which seed it was.

A helper in the fixture, runcase, addresses this. It sets a SCOPED_TRACE, rebuilds the world, runs the case and turns a fatal_stop into an ordinary failure carrying its message. runseeds is built on it and seeds the generator after the rebuild, which is the order the loops use now. I considered adding a label to every check instead, but labels cannot help with an exception, and they are easy to forget, as the warning check shows.

runcase calls TearDown before SetUp, where the loops call SetUp alone. This matches what the framework does between tests, so a case starts the way a separate test would. The cost is small, since TearDown clears the landgeo table and puts back two settings. Only the check is inside the try block: if SetUp itself stops, there is no point in continuing with the other cases.

For the Fate of Oedipus and the Gift of Reason I prefer separate tests to runcase. The three Oedipus scenarios share no state, because each rebuilds the world with SetUp, so they are already three tests in one body. The ASSERT_GE on the new enchantment guards only the first scenario, yet its failure would skip the other two.

The Gift of Reason has the same shape. If the first gift makes no commander, ASSERT_GT returns, and the foreign and dead units are never tried. In a test of its own the refusal cases start without that earlier commander, so the expected highestcom is simply its value before the casts, not one more. I also move that check into the loop, under a trace with the unit number, so that a stray commander is reported at the target that produced it.

The comments above these tests have to follow. The ones for the Gift and for Oedipus describe scenarios that now stand under their own headings, and the sea comment must mention death. No existing expectation is loosened: each present check keeps its value, apart from the highestcom count that follows from the fresh world, and the existing test names remain.

@@ -97,6 +97,43 @@
     return out;
   }
   std::string log() const { return fx_readlog().substr(logstart); }
+  // Runs check in a world of its own, its failures named by what; a fatal
+  // stop in it fails this case alone.
+  template <class F>
+  void runcase(const std::string& what, F check) {
+    SCOPED_TRACE(what);
+    TearDown();
+    SetUp();
+    try {
+      check();
+    } catch (const fatal_stop& e) {
+      ADD_FAILURE() << "fatal stop: " << e.what();
+    }
+  }
+  // One such case for each of the seeds 1..n, the generator seeded with it.
+  template <class F>
+  void runseeds(int32_t n, F check) {
+    for (int32_t seed = 1; seed <= n; seed++)
+      runcase("seed " + std::to_string(seed), [&] {
+        seedrnd(seed);
+        check();
+      });
+  }
+  // The caster took the animal form mnr, whole and sound.
+  void expectanimal(int32_t mnr) const {
+    EXPECT_EQ(self().type, mnr);
+    EXPECT_EQ(self().hp, monster[mnr].hp);
+    EXPECT_EQ(self().aff, 0u);
+    EXPECT_EQ(report(), castreport);
+  }
+  // The caster died of its transformation, in its own body.
+  void expectdeath() const {
+    EXPECT_EQ(self().type, castertype);
+    EXPECT_LT(self().hp, 1);
+    EXPECT_EQ(self().aff & 0x3401000u, 0x3401000u);
+    EXPECT_EQ(report(), std::string(castreport) +
+                            "Ilona's transformation went very wrong and Ilona died during the ritual.");
+  }
   static int32_t living() {
     int32_t n = 0;
     for (int32_t u = 0; u <= highestunit; u++) n += unit[u].hp > 0;
@@ -138,102 +175,106 @@
 // What became of a transformed caster.
 enum class outcome { animal, failed, died };
 
+// Draws the branch dice of a transformation: the outcome they call for.
+outcome drawoutcome() {
+  if (rnd(100) < 80) return outcome::animal;
+  return rnd(100) < 80 ? outcome::failed : outcome::died;
+}
+
 // Many seeds on land: every animal form is one that lives on land and
 // comes with its hit points, the draws in the stated order; a failed form
 // ruins the mind; a death ruins everything. All three happen.
 TEST_F(RitualPersonal, TransformationOnLand) {
   int32_t seen[3] = {};
-  for (int32_t seed = 1; seed <= 200; seed++) {
-    SetUp();
-    seedrnd(seed);
+  runseeds(200, [&] {
     // The expected draws: the branch dice, then the form until it fits.
     const rndstate start = getrndstate();
     int32_t want = -1;
-    outcome o = outcome::died;
-    if (rnd(100) < 80) {
-      o = outcome::animal;
+    const outcome o = drawoutcome();
+    if (o == outcome::animal) {
       do {
         want = animalforms[rnd(15)];
       } while (monster[want].flags & mf_aquatic);
-    } else if (rnd(100) < 80) {
-      o = outcome::failed;
+    } else if (o == outcome::failed) {
       want = failedforms[rnd(11)];
     }
     setrndstate(start);
     cast(fam_transform);
-    const std::string name = "Ilona";
     seen[int(o)]++;
     switch (o) {
       case outcome::animal:
-        EXPECT_EQ(self().type, want) << seed;
-        EXPECT_EQ(self().hp, monster[want].hp) << seed;
-        EXPECT_EQ(self().aff, 0u) << seed;
-        EXPECT_EQ(report(), castreport) << seed;
+        expectanimal(want);
         break;
       case outcome::failed:
-        EXPECT_EQ(self().type, want) << seed;
-        EXPECT_EQ(self().aff, ua_feeble) << seed;
-        EXPECT_EQ(report(), std::string(castreport) + name + "'s transformation went wrong and " + name +
-                                "'s mind and body was seriously damaged.")
-            << seed;
+        EXPECT_EQ(self().type, want);
+        EXPECT_EQ(self().aff, ua_feeble);
+        EXPECT_EQ(report(), std::string(castreport) + "Ilona's transformation went wrong and Ilona's mind " +
+                                "and body was seriously damaged.");
         break;
       case outcome::died:
-        EXPECT_EQ(self().type, castertype) << seed;
-        EXPECT_LT(self().hp, 1) << seed;
-        EXPECT_EQ(self().aff & 0x3401000u, 0x3401000u) << seed;
-        EXPECT_EQ(report(), std::string(castreport) + name + "'s transformation went very wrong and " + name +
-                                " died during the ritual.")
-            << seed;
+        expectdeath();
         break;
     }
-  }
+  });
   for (int32_t n : seen) EXPECT_GT(n, 0);
 }
 
 // At sea an animal form must swim; no failed form can, so that draw ends at
-// once with a warning and the caster keeps its body, its mind ruined.
+// once with a warning and the caster keeps its body, its mind ruined. The
+// branch dice and a death are those of the land.
 TEST_F(RitualPersonal, TransformationAtSeaEnds) {
-  int32_t animals = 0, failed = 0;
-  for (int32_t seed = 1; seed <= 200; seed++) {
-    SetUp();
-    unit[com[caster].unr].lnr = sealand;
-    seedrnd(seed);
+  int32_t seen[3] = {};
+  runseeds(200, [&] {
+    self().lnr = sealand;
+    const rndstate start = getrndstate();
+    const outcome o = drawoutcome();
+    setrndstate(start);
     cast(fam_transform);
     const int32_t t = self().type;
-    if (std::find(std::begin(animalforms), std::end(animalforms), t) != std::end(animalforms)) {
-      animals++;
-      EXPECT_NE(monster[t].flags & (mf_aquatic | mf_amphibian), 0u) << seed;
-    } else if (self().aff == ua_feeble) {
-      failed++;
-      EXPECT_EQ(t, castertype) << seed;
-      EXPECT_NE(log().find("*** Warning: transformation: no form of the list can live at sea"),
-                std::string::npos);
-    }
-  }
-  EXPECT_GT(animals, 0);
-  EXPECT_GT(failed, 0);
+    seen[int(o)]++;
+    switch (o) {
+      case outcome::animal:
+        EXPECT_TRUE(std::find(std::begin(animalforms), std::end(animalforms), t) != std::end(animalforms))
+            << t;
+        EXPECT_NE(monster[t].flags & (mf_aquatic | mf_amphibian), 0u);
+        expectanimal(t);
+        break;
+      case outcome::failed:
+        EXPECT_EQ(t, castertype);
+        EXPECT_EQ(self().aff, ua_feeble);
+        EXPECT_NE(log().find("*** Warning: transformation: no form of the list can live at sea"),
+                  std::string::npos);
+        break;
+      case outcome::died:
+        expectdeath();
+        break;
+    }
+  });
+  for (int32_t n : seen) EXPECT_GT(n, 0);
 }
 
 // Undead and inanimate bodies are not affected, and draw nothing.
 TEST_F(RitualPersonal, TransformationSparesTheUndeadAndInanimate) {
   for (uint32_t f : {mf_undead, mf_inanimate}) {
-    SetUp();
-    monster[castertype].flags = f;
-    seedrnd(5);
-    const rndstate before = getrndstate();
-    cast(fam_transform);
-    const rndstate after = getrndstate();
-    EXPECT_EQ(after.index, before.index);
-    EXPECT_EQ(self().type, castertype);
-    EXPECT_EQ(report(), std::string(castreport) + "The transformation did not affect Ilona's " +
-                            (f == mf_undead ? "undead" : "inanimate") + " body.");
+    const std::string body = f == mf_undead ? "undead" : "inanimate";
+    runcase(body, [&] {
+      monster[castertype].flags = f;
+      seedrnd(5);
+      const rndstate before = getrndstate();
+      cast(fam_transform);
+      const rndstate after = getrndstate();
+      EXPECT_EQ(after.index, before.index);
+      EXPECT_EQ(self().type, castertype);
+      EXPECT_EQ(report(),
+                std::string(castreport) + "The transformation did not affect Ilona's " + body + " body.");
+    });
   }
 }
 
 // ---- Gift of Reason ------------------------------------------------------------------
 
 // The unit becomes its own commander without a new unit; a unit that
-// already is one keeps its commander; foreign and dead units are left.
+// already is one keeps its commander.
 TEST_F(RitualPersonal, GiftOfReasonMakesACommanderOfTheUnit) {
   const int32_t u = fx_squad(caster, 0, 40, 1, troop);
   const int32_t before = living(), coms = highestcom;
@@ -246,22 +287,26 @@
   cast(fam_gift, 0, u);
   EXPECT_EQ(unit[u].cnr, c);
   EXPECT_EQ(highestcom, coms + 1);
-
+}
+
+// Foreign and dead units are left, and a number without a unit does nothing.
+TEST_F(RitualPersonal, GiftOfReasonLeavesForeignAndDeadUnits) {
   const int32_t foreign = fx_unit(troop, home, 1);
   const int32_t dead = fx_unit(troop, home, 0, 0);
+  const int32_t coms = highestcom;
   for (int32_t t : {foreign, dead, highestunit + 1, -1}) {
+    SCOPED_TRACE(t);
     cast(fam_gift, 0, t);
     if (t >= 0) {
-      EXPECT_EQ(unit[t].cnr, -1) << t;
-    }
-  }
-  EXPECT_EQ(highestcom, coms + 1);
+      EXPECT_EQ(unit[t].cnr, -1);
+    }
+    EXPECT_EQ(highestcom, coms);
+  }
 }
 
 // ---- Fate of Oedipus -------------------------------------------------------------------
 
-// The Eyes of God end and their caster is blinded, its nation told; with
-// their caster gone they end untold; without them nothing happens.
+// The Eyes of God end and their caster is blinded, its nation told.
 TEST_F(RitualPersonal, FateOfOedipusEndsTheEyesOfGod) {
   const int32_t seer = fx_com("Osric", troop, target, 1);
   const int32_t e = newench(ench_eyesofgod, -1, com[seer].unr, 999);
@@ -274,8 +319,10 @@
                          "0 Suddenly blood burst from the eyes of Osric. The allseeing eyes are now lost."});
   EXPECT_EQ(report(),
             std::string(castreport) + "Blood burst from the eyes of Osric. The allseeing eyes are now gone.");
-
-  SetUp();
+}
+
+// With their caster gone the Eyes of God end untold.
+TEST_F(RitualPersonal, FateOfOedipusEndsTheEyesOfADeadCasterUntold) {
   const int32_t gone = fx_com("Osric", troop, target, 1);
   newench(ench_eyesofgod, -1, com[gone].unr, 999);
   unit[com[gone].unr].hp = 0;
@@ -284,8 +331,10 @@
   EXPECT_EQ(unit[com[gone].unr].aff, 0u);
   EXPECT_TRUE(told(1).empty());
   EXPECT_EQ(report(), castreport);
-
-  SetUp();
+}
+
+// Without the Eyes of God nothing happens, to another enchantment neither.
+TEST_F(RitualPersonal, FateOfOedipusWithoutTheEyesDoesNothing) {
   const int32_t other = newench(ench_eyesofgod + 1, -1, com[caster].unr, 999);
   cast(fam_blindoedipus);
   EXPECT_EQ(ench[other].espell, ench_eyesofgod + 1);
